The small control tests repeat themselves, and one of them covers too much. The double-byte edit test runs typing, switched-off input and selection replacement on one edit, so an early failure hides or distorts the later checks. The radio button test declares its own painted page although the test support offers one, and the menu item test spells out the same drawing and pixel checks twice. Remove this repetition and let the three edit behaviours fail independently. Keep the existing expectations, and also check that the even-byte rule applies again once double-byte input is switched back on.

The edit test is the part that most needs attention. `KeysAndInputMethodCommitsFollowTheRule` types and commits its way to "A 中bc中", then switches double-byte input off on that same edit, then switches it on again and replaces the text with "xyz" for the selection check. These are three separate behaviours on one object. The second one starts from whatever text the first one leaves behind.

The cost shows up when something breaks. If the typing stage leaves out the space after "A", the text is "A中bc中" from then on. The check for switched-off input then fails too, although dropping the characters may work perfectly. A reader sees at least four failures and has to work out that only the first one means anything.

I split this into three tests, each with its own `RecordingPage` and `CChEnEdit`. The typing test ends after the check that no space is needed following two letters. The switched-off test puts "A 中bc中" in place with `setText`, so it starts from the same text as today without depending on the typing rule. The selection test already replaces the whole text with "xyz", so it only needs an edit of its own.

The starting text of the switched-off test is worth following in bytes. "A", the space, 中, "b", "c" and 中 measure 1 + 1 + 2 + 1 + 1 + 2, which is 8. With double-byte input off, committing "中d" adds only the d, and typing 中 afterwards adds nothing, so the result is "A 中bc中d". That is the same string the present check expects.

The split has one trap. Today the selection stage calls `EnableDbcsInput(TRUE)` after the earlier `FALSE`, so it also shows that the switch works in both directions. A fresh edit allows double-byte input by default, so the selection test on its own would no longer exercise the return to `TRUE`. I move that part into the switched-off test instead of losing it.

There it becomes a sharper check. After the d the text measures 9 bytes, which is odd, so a typed 中 must bring a space with it once input is on again. The expected text is "A 中bc中d 中". The present lines only show the switch working again through the "xyz" selection, where the result "x 中" mixes the switch with the question of what a selection counts for.

I consider a shared fixture for the three tests, but I decide against it. googletest does not let `TEST` and `TEST_F` share a suite name, so a fixture would mean either renaming the suite or converting every `ChEnEdit` test, including any that may live elsewhere in the same program. Repeating two declarations is cheaper, and the existing test keeps its name. Two new test names appear beside it.

The table for `EvenOffsetInsertion` is a smaller matter. Its `before`, `typed` and `inserted` fields are `const char*`, and the loop wraps each of them in `QString::fromUtf8` before use. I make these fields `QString`, so the literals are converted once, where the table is initialised. The file already passes plain literals where a `QString` is expected, and Qt reads them as UTF-8, so the values are the same. For the case "a" followed by "中", the loop still passes 1 byte and expects " 中". The failure message then needs `toStdString()`, because it streams the fields directly.

In the radio button test, the local `GreenPage` exists only to fill its rectangle with one colour. `PaintedPage` in the test support is meant for exactly this: it is a `RecordingPage` with a public `fill` colour. Its `paintEvent` is defined outside the header, probably in a support source that is built with these tests; that has to be confirmed when building. I set `fill` to the same `QColor(0x20, 0x90, 0x20)` instead of accepting the default green, so the thresholds keep judging the same background. The check for page green can then compare with `page.fill`, and the colour is written down once.

The pictures of the radio button follow the same idea. `page.grab(radio.geometry()).toImage()` appears twice, and `OnPage` from the support header does precisely that, with a conversion to `Format_RGB32`. The page is opaque, so the conversion does not change the colours that `ShareOf` compares.

Two of the three share checks cut off the leftmost 20 pixels with `adjusted(20, 0, 0, 0)`, and only a comment explains the number. I give the width a name and put the cut into one small helper next to the other file-local ones. The black caption check measures the whole picture today, and I leave it that way. Narrowing its area would change what the 0.01 threshold means, and that is not a question of duplication.

The menu item test contains the same sequence twice: open a painter on the image, call `CColorMenu::DrawItem` for item 7 over the full 150 by 20 rectangle, close the painter, and read the corner and the centre. Only the state and the two expected colours differ. I move the sequence into one helper that takes exactly those values. The painter keeps a scope of its own inside it, because it has to finish before the pixels are read.

The positions must not shift on the way. `image.rect().center()` looks like the natural choice, but for a 150 by 20 image it gives (74, 9), because `QRect` works with an inclusive right and bottom edge. Half the width and half the height give (75, 10), the pixel that is read now. The unselected item must still be drawn over the selected one on the same image, since that is what proves the old frame is painted over. The helper therefore takes the image by reference and never clears it. A failure is now located in the helper, so its message names the pixel and the item state.

The menu table test calls `actions().back()` four times in two comparisons. Holding the last loaded item and the last reference item in two locals makes both comparisons short. They are taken after the size assertion, so the order of the checks stays as it is. The tests should pin down what they pin down now, plus the return of the space rule after the switch. Nothing in the controls themselves has to change.

@@ -45,6 +45,28 @@
 
 const QString kZhong = QString::fromUtf8("中");
 
+// The indicator of a radio button or check box sits within this many pixels from the left.
+constexpr int kIndicatorWidth = 20;
+
+// The share of a control's picture, without its indicator, that shows the colour.
+double CaptionShareOf(const QImage& control, const QColor& color, int tolerance = 24)
+{
+    return ShareOf(control, control.rect().adjusted(kIndicatorWidth, 0, 0, 0), color, tolerance);
+}
+
+// Draws an owner-drawn menu item over the whole image and checks two pixels of it: the corner,
+// where a frame shows, and the centre. What the image held before stays under the item.
+void ExpectDrawnItem(QImage& image, UINT state, const QColor& corner, const QColor& centre)
+{
+    {
+        // The painter has to finish before the pixels are read.
+        QPainter painter(&image);
+        CColorMenu::DrawItem({&painter, image.rect(), 7, state});
+    }
+    EXPECT_EQ(image.pixelColor(0, 0), corner) << "corner, item state " << state;
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), centre) << "centre, item state " << state;
+}
+
 } // namespace
 
 // Each case gives the existing text, the typed text, whether double-byte input is on, and what is
@@ -53,10 +75,10 @@
 TEST(ChEnEdit, DoubleByteCharactersStartOnEvenBytes)
 {
     struct Case {
-        const char* before;
-        const char* typed;
+        QString before;
+        QString typed;
         bool allowed;
-        const char* inserted;
+        QString inserted;
     };
     const Case cases[] = {
         {"a", "中", true, " 中"},       {"ab", "中", true, "中"},       {"", "中", true, "中"},
@@ -66,9 +88,9 @@
     // The current length is measured in bytes by TextByteLength, the same count the edit uses; "A
     // 中" measures 4 below.
     for (const Case& c : cases) {
-        const int bytes = platform::TextByteLength(QString::fromUtf8(c.before));
-        EXPECT_EQ(EvenOffsetInsertion(bytes, QString::fromUtf8(c.typed), c.allowed), QString::fromUtf8(c.inserted))
-            << c.before << " + " << c.typed;
+        const int bytes = platform::TextByteLength(c.before);
+        EXPECT_EQ(EvenOffsetInsertion(bytes, c.typed, c.allowed), c.inserted)
+            << c.before.toStdString() << " + " << c.typed.toStdString();
     }
 }
 
@@ -86,16 +108,30 @@
     // committed character needs no space.
     Commit(edit, kZhong);
     EXPECT_EQ(edit.text(), "A " + kZhong + "bc" + kZhong) << "after two letters no space";
+}
 
-    // With double-byte input off, the committed "中d" keeps only the d, and the typed 中 is dropped
-    // entirely.
+TEST(ChEnEdit, DoubleByteInputOffDropsThemUntilItIsOnAgain)
+{
+    RecordingPage page;
+    CChEnEdit edit(&page);
+    const QString before = "A " + kZhong + "bc" + kZhong;
+    edit.setText(before);
+    // The committed "中d" keeps only the d, and the typed 中 is dropped entirely.
     edit.EnableDbcsInput(FALSE);
     Commit(edit, kZhong + "d");
     Type(edit, kZhong);
-    EXPECT_EQ(edit.text(), "A " + kZhong + "bc" + kZhong + "d") << "double-byte input off drops them";
+    EXPECT_EQ(edit.text(), before + "d") << "double-byte input off drops them";
 
-    // A selection about to be replaced does not count.
+    // The d brings the count to 9 bytes. That is odd, so the next 中 needs a space.
     edit.EnableDbcsInput(TRUE);
+    Type(edit, kZhong);
+    EXPECT_EQ(edit.text(), before + "d " + kZhong) << "double-byte input on again";
+}
+
+TEST(ChEnEdit, SelectionAboutToBeReplacedDoesNotCount)
+{
+    RecordingPage page;
+    CChEnEdit edit(&page);
     edit.setText("xyz");
     // Selects "yz". Only "x" (1 byte) counts before the insertion point, so a space comes before
     // 中.
@@ -106,10 +142,8 @@
 
 TEST(ButtonRadio, CaptionOverThePageInItsColourAndClicksReachTheParent)
 {
-    class GreenPage : public RecordingPage {
-    protected:
-        void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x20, 0x90, 0x20)); }
-    } page;
+    PaintedPage page;
+    page.fill = QColor(0x20, 0x90, 0x20);
     // A QCheckBox template item, so SubclassDlgItem reports Kind::CheckBox.
     auto* item = new QCheckBox("Link L/R", &page);
     platform::ui::SetControlId(item, 1201);
@@ -119,14 +153,13 @@
     EXPECT_EQ(radio.GetKind(), CButtonRadio::Kind::CheckBox);
     EXPECT_EQ(radio.GetTextColor(), 0u) << "black unless set";
     page.show();
-    const QImage black = page.grab(radio.geometry()).toImage();
-    // Skips the leftmost 20 pixels, where the indicator sits. The rest must be mostly page green,
-    // which proves no background is filled.
-    EXPECT_GT(ShareOf(black, black.rect().adjusted(20, 0, 0, 0), QColor(0x20, 0x90, 0x20)), 0.6) << "no background";
+    const QImage black = OnPage(page, radio);
+    // Beside the indicator the picture must be mostly page green, which proves no background is
+    // filled.
+    EXPECT_GT(CaptionShareOf(black, page.fill), 0.6) << "no background";
     EXPECT_GT(ShareOf(black, black.rect(), Qt::black, 90), 0.01);
     radio.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
-    const QImage white = page.grab(radio.geometry()).toImage();
-    EXPECT_GT(ShareOf(white, white.rect().adjusted(20, 0, 0, 0), Qt::white, 90), 0.01);
+    EXPECT_GT(CaptionShareOf(OnPage(page, radio), Qt::white, 90), 0.01);
 
     // The click checks the box and sends exactly one WM_COMMAND whose wParam is the control id.
     Click(radio, {40, 10});
@@ -145,22 +178,10 @@
 
     QImage image(150, 20, QImage::Format_RGB32);
     image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        // Selected: the corner pixel gets the frame colour and the centre gets the selected
-        // colour.
-        CColorMenu::DrawItem({&painter, QRect(0, 0, 150, 20), 7, ODS_SELECTED});
-    }
-    EXPECT_EQ(image.pixelColor(0, 0), res::SkinColors::MenuItemFrame());
-    EXPECT_EQ(image.pixelColor(75, 10), res::SkinColors::MenuItemSelected());
-    {
-        QPainter painter(&image);
-        // Unselected, drawn over the same image: face colour at both pixels, so the earlier frame
-        // has to be painted over.
-        CColorMenu::DrawItem({&painter, QRect(0, 0, 150, 20), 7, 0});
-    }
-    EXPECT_EQ(image.pixelColor(0, 0), res::SkinColors::Face());
-    EXPECT_EQ(image.pixelColor(75, 10), res::SkinColors::Face());
+    ExpectDrawnItem(image, ODS_SELECTED, res::SkinColors::MenuItemFrame(), res::SkinColors::MenuItemSelected());
+    // Unselected, drawn over the same image: face colour at both pixels, so the earlier frame has
+    // to be painted over.
+    ExpectDrawnItem(image, 0, res::SkinColors::Face(), res::SkinColors::Face());
 }
 
 TEST(ColorMenu, TakesTheItemsOfAMenuTable)
@@ -171,6 +192,8 @@
     ASSERT_TRUE(menu.LoadMenu(res::kMenuSpeakerTypeEn));
     const auto reference = platform::ui::LoadMenu(res::kMenuSpeakerTypeEn);
     ASSERT_EQ(menu.actions().size(), reference->actions().size());
-    EXPECT_EQ(menu.actions().back()->text(), reference->actions().back()->text());
-    EXPECT_EQ(platform::ui::CommandOf(menu.actions().back()), platform::ui::CommandOf(reference->actions().back()));
+    const QAction* last = menu.actions().back();
+    const QAction* expected = reference->actions().back();
+    EXPECT_EQ(last->text(), expected->text());
+    EXPECT_EQ(platform::ui::CommandOf(last), platform::ui::CommandOf(expected));
 }
